When an agent under test hangs at exit or dies from a signal, the failure says almost nothing: a hang gives no explanation, and a signal gives only a raw wait status. Make both failures say what happened and include the agent's log, crash log and stderr. The report about a missing window should include the crash log too, so that a failed run can be diagnosed from its output.

WaitExit polls waitpid until the process is gone or the limit passes. On a timeout it returns std::nullopt and adds no message of its own, so the test output holds only what the caller makes of an empty optional. When the process dies from a signal, EXPECT_TRUE(WIFEXITED(status)) fails with the raw wait status, and the function returns -1. Neither path shows anything that the agent wrote, although the fixture can read its log and stderr by name. WhyNoWindow already prints both for a window that does not appear, but it leaves out agent-crash.log, which the agent keeps beside its ordinary log and which is probably the most useful file after a crash.

I want one place that collects what an agent has written, used by both WaitExit and WhyNoWindow. Copying the string from WhyNoWindow into WaitExit would be shorter at first, but the two reports would then drift apart. Calling WhyNoWindow from WaitExit is not right either: it queries the X server through display_, and a test that waits for an exit may already have closed that connection. The shared part therefore reads files only, and the list of windows stays in WhyNoWindow.

Take an agent that dies from SIGSEGV. If it dumps core, the wait status is 139, so today the message is "status 139" and the reader has to decode it. With the change, the message says that the agent was ended by signal 11, and the three texts follow. For an agent that hangs with the default limit, WaitExit today returns std::nullopt after 60 seconds without a word. With the change, it first records a failure saying that the agent still runs after 60 s, again with the texts. The return values stay the same in both cases: std::nullopt for the timeout and -1 for the signal.

The timeout now fails the test inside WaitExit itself, whatever the caller does with the result. That suits a helper whose callers probably all expect the agent to end, and the comment above the function has to say so. ADD_FAILURE is non-fatal, so the test body carries on as before. An exit with an unexpected status remains the caller's comparison, because WaitExit does not know which status is wanted. A pid that names_ does not know, for example after a failed spawn, gets a short sentence instead of empty sections. A missing crash log should simply give an empty section, since readFile probably yields an empty string for a file that does not open.

No new test case is needed, because the new text appears only when a test is already failing. The passing path must stay as it is: a process that exits normally is still erased from running_, and WEXITSTATUS(status) is still returned. The comment on WhyNoWindow mentions one log, so it has to mention the crash log as well.

@@ -124,13 +124,18 @@
   }
 
   // The exit status of pid, or nothing if it is still running after limit.
+  // An agent that still runs, or that a signal ended (-1), fails the test
+  // with what it wrote.
   std::optional<int> WaitExit(pid_t pid, std::chrono::seconds limit = 60s) {
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+      ADD_FAILURE() << "the agent still runs after " << limit.count() << " s\n" << Written(pid);
       return std::nullopt;
+    }
     std::erase(running_, pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the agent was ended by signal " << WTERMSIG(status) << "\n" << Written(pid);
+    return -1;
   }
 
   [[nodiscard]] fs::path LogFolder(const std::string& name) const {
@@ -141,6 +146,16 @@
   }
   [[nodiscard]] std::string Stderr(const std::string& name) const {
     return readFile(root_ / (name + ".stderr"));
+  }
+
+  // What the agent pid has written so far: its log, crash log and stderr.
+  // Reads files only, so it also works once the X server is gone.
+  [[nodiscard]] std::string Written(pid_t pid) const {
+    const auto at = names_.find(pid);
+    if (at == names_.end()) return "no agent was started with this pid\n";
+    const std::string& name = at->second;
+    return "--- log ---\n" + Log(name) + "--- crash log ---\n" +
+           readFile(LogFolder(name) / "agent-crash.log") + "--- stderr ---\n" + Stderr(name);
   }
 
   // The status window of pid, once it is on screen; 0 before.
@@ -217,7 +232,7 @@
   }
 
   // What tells why pid's window is not on screen: whether it still runs,
-  // its log and stderr, and the windows that are there.
+  // its log, crash log and stderr, and the windows that are there.
   std::string WhyNoWindow(pid_t pid) {
     std::string why;
     // WNOWAIT: looked at, not reaped, so that WaitExit still sees the end.
@@ -229,8 +244,7 @@
     } else {
       why += "the agent still runs\n";
     }
-    const std::string name = names_.contains(pid) ? names_.at(pid) : std::string();
-    why += "--- log ---\n" + Log(name) + "--- stderr ---\n" + Stderr(name) + "--- windows ---\n";
+    why += Written(pid) + "--- windows ---\n";
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
